The account window cannot be worked with the Return key. Return in the user or password field does nothing, Return in the place list neither opens the chosen device nor repeats a failed login, and "Exit" and "Old Entry" ignore it when focused. Return or Enter should lead to the first empty field, or to the place list once both are filled. In the list it should open the named place, drop the list down if none is named, or log in again if no list arrived. A held key's repeats must not trigger these field and list steps, and a hand-typed MAC must not be lost.

The account window is a short form: user, password, place, then "Open". People expect to fill such a form with Return, and here the key leads nowhere. The event filter starts straight away with a test for FocusIn and FocusOut on the place list, and key presses mean nothing to it. The filter is also installed only on the place list and its line edit, so the user and password fields are not watched at all.

The call open->setDefault(true) suggests that Return was meant to reach "Open". A default button gets Return from other widgets only through QDialog, and AccountWindow derives from QWidget. So the call only helps while "Open" itself has the focus. "Exit" and "Old Entry" do not even have that, because autoDefault is off for a QPushButton whose window is not a dialog.

Turning the window into a QDialog would be the obvious cure, but the base class is declared in the header, and a dialog would bring its own Escape and accept handling with it. It would also send Return to "Open" from every field, which is wrong while the user is still typing a name. Handling the key per widget fits better, and eventFilter already exists as an override, so no new member is needed.

For the two text fields I want one rule: go to the first empty field, and to the place list when both are filled. Take the user "a@b" with an empty password and Return in the user field. Today the focus stays where it is. With the new code FirstEmpty returns the password field and the focus moves there. With a password typed as well, it returns nullptr and the focus goes to places_. If the field that has the focus is itself the empty one, setFocus changes nothing, which is the right answer.

Moving the focus is enough to log in, because entering the place list already starts the login in this window. I pass Qt::TabFocusReason so that the step looks exactly like pressing Tab, and not like focus coming back from a drop-down or from another window. Calling BeginLogin there as well would ask for a second login, so I leave it to the focus rule. The filter returns true for these two fields, since the key has done its work by then.

The place list needs more care, because what Return means there depends on the login. While core.LoggingIn() is true, the key is ignored: the list is about to be replaced anyway. Once core.ListArrived() is true, "Open" is enabled, and Return can call core.OpenChosen(), the same handler that the button's clicked signal calls. I read the core's state and not the button's, which saves searching for the widget by name.

A list that has just arrived probably shows AccountLogin::kPlacePrompt, "Please select..", until a place is picked. Sending that text to OpenChosen would be pointless, so for the prompt or an empty text the drop-down opens instead. Inside the drop-down Return is handled by the popup and selects the highlighted entry, and the next Return opens it. If the prompt were ever shown in other words, Return would simply do what a click on "Open" does.

When no list has arrived, Return in the place list logs in again. That matters after a failure: the focus is still in the list when the message box closes, and that returning focus deliberately does not count as entering. Without the key the user has to leave the list and come back to it. If the user or the password is empty, a new attempt has little chance, so the focus goes to that field and no request is made.

There is one exception. The list also accepts a MAC typed by hand, and the comment above eventFilter says that the login's reply empties the list. Starting a login for a text such as "mac:0011" could therefore wipe out what the user just typed. In that state "Open" is disabled too, so Return leaves the text alone. The comparison ignores case, which covers both "MAC:" and "mac:".

Timing matters as well. An editable QComboBox matches typed text to an item when its line edit reports editingFinished, and that happens while the combo box handles the key, after the filter has run. If the filter called OpenChosen directly, a place name typed in full could reach the core before its item was selected. So the filter lets the event through and does the work in QTimer::singleShot(0, ...) with the window as context, which also drops the call if the window is destroyed first. I react only to watched == places_ and not to its line edit: the combo box holds the focus for its line edit, and an unaccepted Return sent to the line edit travels up to the combo box, so testing both could act twice.

Held keys are the other trap. A message box closes on the press of Return, and if the key stays down, its repeats go to the window behind the box. With a retry on Return, that could send one failed login after another. IsEnterPress therefore rejects events with isAutoRepeat(), which is also why I do not use the returnPressed signal, since it carries no such information. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too.

For "Exit" and "Old Entry", setAutoDefault(true) is all that is needed to make Return press the button that has the focus. Some styles reserve a little more room around such buttons, and the window sizes itself to its content, so that is harmless. I considered binding Escape to "Exit" as well, but LeaveToUsb puts the connection choice back to "USB", and a reflex key press should not change a setting.

A test should use an HttpPoster fake and send key presses to the widgets. It should check that Return in the user field with an empty password focuses the password, and that Return with both fields filled focuses the list and makes one login request. After a failed reply, Return in the list should make a new login, while an auto-repeated press should make none. With a list present, Return on the prompt should show the drop-down, and Return on a chosen place should close the window. Finally, "mac:0011" with no list should still be in the field after Return.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,46 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Return or Enter, pressed anew. A key held down repeats into the window
+// behind a message box it has just closed; those repeats ask for nothing.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The first of the two fields that is still empty; nullptr when both are
+// filled in.
+QLineEdit* FirstEmpty(QLineEdit* user, QLineEdit* password) {
+    if (user->text().isEmpty()) return user;
+    if (password->text().isEmpty()) return password;
+    return nullptr;
+}
+
+// Return in the place list: the next step from where the login stands.
+void ActOnPlaceList(AccountLogin& core, QLineEdit* user, QLineEdit* password, QComboBox* places) {
+    if (core.LoggingIn()) return;  // the reply brings the list
+    const QString text = places->currentText().trimmed();
+    if (core.ListArrived()) {
+        // No place named yet: offer them. Otherwise the same as "Open".
+        if (text.isEmpty() || text == QLatin1String(AccountLogin::kPlacePrompt)) {
+            places->showPopup();
+        } else {
+            core.OpenChosen();
+        }
+        return;
+    }
+    // Without a list "Open" is disabled, and the reply to a new login would
+    // take away a MAC typed by hand.
+    if (text.startsWith(QLatin1String("MAC:"), Qt::CaseInsensitive)) return;
+    if (QLineEdit* empty = FirstEmpty(user, password)) {
+        empty->setFocus(Qt::TabFocusReason);
+    } else {
+        core.BeginLogin();
+    }
 }
 }  // namespace
 
@@ -53,6 +94,10 @@
     exit->setObjectName(QStringLiteral("Button2"));
     auto* old = new QPushButton(this);
     old->setObjectName(QStringLiteral("Button3"));
+    // Return presses the button that has the focus (outside a dialog a
+    // button does not do so by itself).
+    exit->setAutoDefault(true);
+    old->setAutoDefault(true);
     buttons->addWidget(old);
     buttons->addStretch(1);
     buttons->addWidget(exit);
@@ -87,6 +132,9 @@
         // Text typed over an item is no choice of that item.
         if (places_->currentIndex() >= 0 && t != places_->itemText(places_->currentIndex())) c.itemIndex = -1;
     });
+    // Return in the fields and the list, and the focus of the list.
+    user_->installEventFilter(this);
+    password_->installEventFilter(this);
     places_->installEventFilter(this);
     places_->lineEdit()->installEventFilter(this);
     connect(open, &QPushButton::clicked, this, [this] { core_.OpenChosen(); });
@@ -122,7 +170,25 @@
 // drop-down closes, or when the window is active again after a message box
 // or another program, is no entering: the login's reply empties the list,
 // and would take away the place just chosen.
+//
+// Return goes through the window step by step: from the user and password
+// fields to the first empty one, or to the place list (which enters it), and
+// in the place list to what ActOnPlaceList finds to do.
 bool AccountWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (IsEnterPress(event)) {
+        if (watched == user_ || watched == password_) {
+            QWidget* next = places_;
+            if (QLineEdit* empty = FirstEmpty(user_, password_)) next = empty;
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The list holds the focus for its text, so the key is taken here
+        // only. It acts once the list has handled the key itself: a place
+        // typed in full becomes the chosen item then.
+        if (watched == places_) {
+            QTimer::singleShot(0, this, [this] { ActOnPlaceList(core_, user_, password_, places_); });
+        }
+    }
     if ((watched == places_ || watched == places_->lineEdit()) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
